On machines whose vendor never set a product name, the firmware reports filler such as "To Be Filled By O.E.M." or "System Product Name". A failure report then gives that text as the device model, which looks like a real answer but says nothing about the hardware. Common filler of this kind, in any letter case, should leave the device model empty, while real model names come through as before.

The present `failure_report_device_model` cuts the text at the first zero byte, trims it with `report_trimmed` and returns it through `valid_utf8`. Nothing looks at what the name says, so whatever the firmware holds becomes the device model. When a board vendor never sets the field, that is stock filler. The transfer code assigns the result to `report.device`, so the filler ends up in the report as if it were a model. The function's declaration already promises empty text when the model is absent, and filler is a model that is absent in all but form. I therefore answer it the same way as a missing name, which callers should probably handle already.

I put the check in a small helper, `is_firmware_filler`, next to the other private helpers, and call it on the trimmed name. It has to run after the zero cut and the trimming, because a sysfs value normally ends in a newline and would otherwise never equal a list entry. Running it before `valid_utf8` is safe: the entries are plain ASCII, so a name with stray bytes simply does not match and is repaired on the way out as it is today. Filtering in the transfer code would also work, but then each user of the reader would need to know about firmware filler.

The comparison is on the whole name, not on a substring. A real model could contain words like "default" or "system", and losing a real name is worse than letting an unknown filler through. The letter case is ignored, since the same phrase can appear both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". I lower only the letters A to Z by hand, which keeps the result independent of the process locale and avoids passing negative `char` values to `std::tolower`. The list is short and fixed, so a linear scan is enough, and filler that is not in it still passes through unchanged.

Take a file that holds "To Be Filled By O.E.M." and a newline. Today the function returns "To Be Filled By O.E.M."; with the check, the lowered copy equals the entry "to be filled by o.e.m." and the result is empty. A file that holds "Default string 15" gives "Default string 15" both before and after, because the name is longer than the entry "default string". The lowered copy serves the comparison alone, so a real name keeps its own capitals.

A test should pin down one filler with a trailing newline, the same filler in another letter case, and a name that merely begins with filler, which must survive whole. An empty or blank file needs no new handling: the trimmed name is empty, matches no entry and comes back empty as it does now. The existing expectations for a real model name and for a missing file should hold without change.

@@ -41,6 +41,32 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether a trimmed product name is only the filler that firmware carries when the vendor never set
+// one. The whole name must match, so that a real model which merely contains such words is kept.
+bool is_firmware_filler(std::string_view name) {
+  // In lower case, as the name is lowered before it is compared.
+  static constexpr std::string_view kFillers[] = {
+      "default string",
+      "not applicable",
+      "not specified",
+      "o.e.m.",
+      "product name",
+      "system name",
+      "system product name",
+      "to be filled by o.e.m.",
+      "undefined",
+  };
+  std::string lower(name);
+  // ASCII letters alone, whatever the locale; the fillers hold no others.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view filler : kFillers) {
+    if (lower == filler) return true;
+  }
+  return false;
+}
+
 // Replaces every invalid UTF-8 sequence with U+FFFD.
 std::string valid_utf8(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
@@ -76,7 +102,10 @@
   // Cut at the first zero byte before trimming, because report_trimmed does not treat zero as
   // blank.
   if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  return valid_utf8(report_trimmed(text));
+  const std::string name = report_trimmed(text);
+  // Filler tells nothing about the machine, so it is answered like a missing name.
+  if (is_firmware_filler(name)) return {};
+  return valid_utf8(name);
 }
 
 std::string failure_report_log_tail(const fs::path& logs) {
